The horse's ban end date is worked out in more than one place. StoreEdited raises HorseOKToStartDate just before UpdateBan overwrites it, and UpdateBan sets the date separately from the treatment that causes it. Simplify this so the ban rule reads once, with identical results.

StoreEdited raises HorseOKToStartDate when the edited treatment's OKToStartDate is later, and then calls UpdateBan. UpdateBan starts by setting HorseOKToStartDate to 0 and works it out again from items_, so the raise never survives the call. Its comment even says that it is replaced. A reader still has to check whether the raise matters, for example for a treatment that is not in the list, and it does not: the reset to 0 is unconditional.

UpdateBan has the same kind of surplus. The variable latest starts at today and only grows, so any date later than latest is also later than today, and the first half of the condition decides nothing. HorseOKToStartDate is written once before the loop and again at each new maximum, always with the value that latest has just received. I keep one comparison against latest and set HorseOKToStartDate once after the loop: latest when ban_ is set, otherwise 0. The date then visibly follows from ban_. Without the check on ban_, a horse with no ban would show today's date instead of 0. I could instead keep the raise and make UpdateBan respect the existing value, but then a lifted ban would go on showing, which the comment above UpdateBan rules out.

With Today() 100 and OKToStartDate values 90, 120 and 110, the present loop skips 90, takes 120 and skips 110, so ban_ is the 120 treatment and HorseOKToStartDate is 120. The new loop makes the same choices and ends with 120. If the only treatment is edited from 120 to 90, both forms leave ban_ null and HorseOKToStartDate 0. If it is edited to 130, the present code writes 130, then 0, then 130, while the new code writes 130 once.

The comparison stays strict, so an OKToStartDate equal to today bans nothing, and on equal dates the earlier item keeps the ban. The horse editor calls both StoreEdited and UpdateBan, and neither signature changes. Tests should pin down the 90, 120 and 110 case, a tie, a date equal to today, and a ban lifted through StoreEdited, checking BanTreatment and HorseOKToStartDate together.

@@ -168,20 +168,19 @@
 // The horse's ban end is the latest future ban date, or 0 when nothing bans any more (a
 // lifted or deleted ban must not go on showing).
 void TTreatmentList::UpdateBan() {
-  // Starting from Today() makes only strictly future dates count. With Today() 100 and
-  // OKToStartDate values 90, 120 and 110, the ban is the 120 treatment. On equal dates the earlier
-  // item keeps the ban, because the test is strict.
+  // `latest` starts at Today() and only grows, so the one strict test admits future dates only and
+  // leaves the ban with the earlier item on equal dates. With Today() 100 and OKToStartDate values
+  // 90, 120 and 110, the ban is the 120 treatment.
   ban_ = nullptr;
-  HorseOKToStartDate = 0;
-  const DayNumber today = env->Today();
-  DayNumber latest = today;
+  DayNumber latest = env->Today();
   for (const auto& t : items_) {
-    if (t->OKToStartDate > today && t->OKToStartDate > latest) {
+    if (t->OKToStartDate > latest) {
       latest = t->OKToStartDate;
       ban_ = t.get();
-      HorseOKToStartDate = t->OKToStartDate;
     }
   }
+  // Without a ban `latest` is still today, which is not a ban end.
+  HorseOKToStartDate = ban_ ? latest : 0;
 }
 
 void TTreatmentList::StoreEdited(TTreatmentObj& t, TTreatmentType type, const std::string& name, DayNumber planned,
@@ -193,11 +192,10 @@
   t.OKToStartDate = okToStart;
   t.Notes = notes;
   t.Cost = cost;
-  if (t.OKToStartDate > HorseOKToStartDate) HorseOKToStartDate = t.OKToStartDate;
   // A done date before the planned date pulls the planned date back: planned 120 and done 115
   // gives planned 115.
   if (t.DoneDate < t.PlannedDate) t.PlannedDate = t.DoneDate;
-  // Recomputes ban_ and HorseOKToStartDate from all treatments, replacing the raise just above.
+  // Recomputes ban_ and HorseOKToStartDate from all treatments.
   UpdateBan();
 }
 
